When a Genesis launch or a landing fails, the game often gives the wrong reason or none. A trader whose torpedo has gone by the time of the launch hears that the universe is full. A full universe is reported only after he has watched the detonation and typed a name. A number outside the landing list, or a planet lost just before touchdown, ends in silence. A launch or a load of Terra's colonists that could not be saved is reported as done. Give the true reason, say whether the torpedo is kept, and refuse a full universe before asking.

I start with cmd_genesis, because its re-check under the lock is careful but its report is not. The condition p.genesis <= 0 || (slot = free_planet_slot()) < 0 gives both cases the outcome no_room. The trader then reads that the universe has no room for another planet, even when the real cause is that his torpedo is gone.

Take a trader who has one torpedo at the first test and none when the lock is taken, in a sector with space and a planet table with free slots. Today p.genesis is 0, the left side of the || is true, and he is told about MaxPlanets. With a separate outcome for the missing torpedo he reads that he doesn't have any Genesis Torpedoes, which is the text he would have got at the start.

The second problem is timing. The early refusals cover the torpedo count, FedSpace and the sector limit, but not the planet table. With a full table the trader answers yes, sees the detonation and types a name, and only then learns that there was never room. I add the same question before the prompt. It is only an early warning: the answer under the lock still decides, because another node can take the last slot while he types.

That use of free_planet_slot falsifies its comment, which tells callers to hold the lock. The rule matters when the slot is going to be filled, not when the caller only asks whether there is one. I reword the comment so that it keeps the strict rule for taking a slot and allows the unlocked look.

The detonation text also stays a problem for launches that fail at the lock. I considered moving it after the unlock, but it names the class of the new world, and the trader probably wants to know that when he chooses a name. So I leave the order alone and withdraw the claim afterwards: every failed outcome ends with a line saying that no planet was created.

That line should also settle what happened to the torpedo, but it cannot always promise that the torpedo is still there. If the sector differs from s because the ship was destroyed, the carried devices are cleared as well. So I read p.genesis > 0 into kept under the lock, before the decrement, and mention the torpedo only when kept is true. The moved outcome keeps situation_changed and adds that the ship is no longer in the sector where the launch began.

Next comes the result of db_unlock, which cmd_genesis ignores. The database header says that it returns -1 when a write fails and that nothing of the hold's changes stays in the files. Today a launch with outcome made still goes on to g.tell(), so the trader hears of experience that was never stored. I turn made into not_saved in that case. The other outcomes keep their own messages, since they changed nothing anyway.

Testing db_io_failed instead would be shorter but less exact. The header describes a case where the change counts as made and db_unlock returns 0 although that flag is set. Only the return value tells the two apart, so I use it. Whether the news line added during a hold that fails is withheld as well still has to be checked; I leave that call as it is.

land_on_terra has the same gap, hidden by lock_scope, whose destructor drops the result. After a failed write, done is true and the colonists are said to file aboard. I take the lock with db_lock and db_unlock there, as cmd_genesis does, so that the result is available. The section is short and has no return in it, so losing the scope guard costs little.

The refusal on Terra is also vague. If the trader asks for 40 and the holds have room for 30 when the lock is taken, he reads only that the situation changed. Afterwards he reads that line followed by both numbers, 40 thousand asked for and room for 30 thousand, and can choose a load that fits. The load stays all or nothing. An overfull ship has negative free holds, so the number goes through nonneg and shows as 0.

In cmd_land a pick outside the list returns without a word. With three planets listed, typing 7 makes pick > n true and the trader is simply back where he was. He will now be told that there is no number 7 in the list and that it runs from 1 to 3. An empty line still leaves quietly, because that is how a trader declines. I print the parsed value rather than the typed text, so a lone minus sign shows as 0.

The last silent exit follows the invasion. If the planet is no longer sound after invade returns, cmd_land returns without explanation, and a planet that has moved to another sector is not noticed at that point at all. The check after the list question already tests both conditions and has a fitting message. I put the two conditions into planet_here and use it in both places with one text. The quitting test stays first and silent, since a session that is ending needs no comment about a planet.

The refusal texts that are now needed both before and after the lock become constants next to the other settings, so the two occasions cannot drift apart. The wording of the existing messages stays as it is, and the extra lines follow them instead of replacing them. The signatures of cmd_genesis and cmd_land do not change, so the main loop and the planet tests call them as before.

Tests should pin down each reason separately. A full planet table should be refused without the launch question. A torpedo removed while the name is being typed should give the torpedo message and no word of MaxPlanets, and a sector filled in the same window should leave the torpedo count unchanged and say so. For landing, a number beyond the list should name the valid range. A failed write should produce neither the experience line nor the colonists' arrival.

@@ -32,10 +32,26 @@
 // citadel reaches level 3.
 constexpr uint8_t new_qc_atmos = 20;
 
+// Refusals of a Genesis launch: told before the question, and again when the re-check under the
+// lock finds that it has come to that meanwhile.
+constexpr const char* no_torpedoes = "|12You don't have any Genesis Torpedoes.|07\n";
+constexpr const char* sector_crowded = "|12This sector cannot support another planet.|07\n";
+constexpr const char* universe_full = "|12The universe has no room for another planet (MaxPlanets).|07\n";
+// The chosen planet was destroyed or moved away before the trader set foot on it.
+constexpr const char* planet_lost = "|12The planet is no longer there.|07\n";
+// The files could not be written at the unlock, so what the command did is given up.
+constexpr const char* not_written = "|12The game files could not be written - nothing was changed.|07\n";
+
+// Whether planet idx can be trusted and lies in the trader's sector.
+bool planet_here(int idx) {
+    return planet_sound(idx) && db.planets[idx].sector == cur().sector;
+}
+
 // First free slot for a new world (Terra's slot 0 is never reused); -1 when full.
 int free_planet_slot() {
-    // Call this with the lock held and fill the slot before letting go, or another node could be
-    // given the same one.
+    // To take the slot, call this with the lock held and fill it before letting go, or another
+    // node could be given the same one. Without the lock the answer only says whether there was
+    // room at the last look.
     for (int i = 1; i < db.hdr.max_planets; i++)
         if (!db.planets[i].in_use) return i;
     return -1;
@@ -66,23 +82,29 @@
     t_printf("|05How many colonists (1000s) do you want to take aboard? |07[|14%ld|07] ", static_cast<long>(f));
     const int32_t n = t_getnum(f, 0, f);
     if (n <= 0) return;
-    bool done = false;
-    {
-        // The load is all or nothing: if 40 were asked for and 30 holds are left by now, none come
-        // aboard and the trader is told that the situation changed.
-        lock_scope lock;
-        player_rec& p = cur();
-        // Another node may have filled the holds (a sale by the sysop, salvage).
-        if (holds_free(p) >= n) {
-            p.colonists = sat_add(p.colonists, n);
-            db_dirty_pl(me);
-            done = true;
-        }
-    }
-    if (done)
+    // The load is all or nothing: if 40 were asked for and 30 holds are left by now, none come
+    // aboard and the trader is told both numbers. There is no return before db_unlock, whose
+    // result says whether the load reached the files.
+    db_lock();
+    player_rec& p = cur();
+    // Another node may have filled the holds (a sale by the sysop, salvage).
+    const int32_t room = holds_free(p);
+    const bool fits = room >= n;
+    if (fits) {
+        p.colonists = sat_add(p.colonists, n);
+        db_dirty_pl(me);
+    }
+    const bool saved = db_unlock() == 0;
+
+    if (!fits) {
+        t_out(situation_changed);
+        t_printf("|07You asked for %ld thousand colonists, but have room for %ld thousand now.|07\n",
+                 static_cast<long>(n), static_cast<long>(nonneg(room)));
+    } else if (!saved) {
+        t_out(not_written);
+    } else {
         t_printf("|11%ld thousand colonists file aboard.|07\n", static_cast<long>(n));
-    else
-        t_out(situation_changed);
+    }
 }
 
 // Back in the citadel the trader rested in overnight, or adrift when it is gone.
@@ -127,7 +149,7 @@
     const int32_t s = cur().sector;
     int list[planets_looked_at];
     if (cur().genesis <= 0) {
-        t_out("|12You don't have any Genesis Torpedoes.|07\n");
+        t_out(no_torpedoes);
         return;
     }
     if (in_fedspace(s)) {
@@ -135,7 +157,12 @@
         return;
     }
     if (sector_planets(s, list, planets_looked_at) >= db.hdr.max_planets_per_sector) {
-        t_out("|12This sector cannot support another planet.|07\n");
+        t_out(sector_crowded);
+        return;
+    }
+    // Only a warning in good time: the slot itself is looked up and taken under the lock below.
+    if (free_planet_slot() < 0) {
+        t_out(universe_full);
         return;
     }
     t_out("|05Do you want to launch a Genesis Torpedo here? |07");
@@ -150,19 +177,23 @@
     if (name[0] == '\0') str_ncpy(name, "Nameless", sizeof name);
 
     int slot = -1;
-    enum { made, no_room, sector_full, moved } outcome = made;
+    enum { made, no_room, sector_full, no_torpedo, moved, not_saved } outcome = made;
     gains g;
     // There is no return between here and db_unlock: a failure sets an outcome instead, so the
     // lock is released on one path and the messages wait until after it.
     db_lock();
     player_rec& p = cur();
+    // Whether a failed launch leaves him a torpedo: it may have gone with his ship.
+    const bool kept = p.genesis > 0;
     // Everything the launch rests on is read again: another node may have taken
     // the last slot, filled the sector, or the trader lost his torpedo or his ship.
     if (p.sector != s)
         outcome = moved;
     else if (sector_planets(s, list, planets_looked_at) >= db.hdr.max_planets_per_sector)
         outcome = sector_full;
-    else if (p.genesis <= 0 || (slot = free_planet_slot()) < 0)
+    else if (!kept)
+        outcome = no_torpedo;
+    else if ((slot = free_planet_slot()) < 0)
         outcome = no_room;
     // The slot is searched for after the other tests have passed, so made also means that slot
     // holds a valid index.
@@ -188,14 +219,24 @@
         news_add("%s created the planet %s in sector %d.", field_plain(p.alias).c_str(),
                  str_shown(name).c_str(), s);
     }
-    db_unlock();
+    // A world that did not reach the files is given up, and the torpedo's use with it.
+    if (db_unlock() != 0 && outcome == made) outcome = not_saved;
 
     switch (outcome) {
     case made: g.tell(); break;
-    case no_room: t_out("|12The universe has no room for another planet (MaxPlanets).|07\n"); break;
-    case sector_full: t_out("|12This sector cannot support another planet.|07\n"); break;
-    case moved: t_out(situation_changed); break;
-    }
+    case no_room: t_out(universe_full); break;
+    case sector_full: t_out(sector_crowded); break;
+    case no_torpedo: t_out(no_torpedoes); break;
+    case moved:
+        t_out(situation_changed);
+        t_printf("|07Your ship is no longer in sector %d.|07\n", s);
+        break;
+    case not_saved: t_out(not_written); break;
+    }
+    // The trader saw the torpedo go off before the lock, so a failure has to take that back.
+    if (outcome != made)
+        t_out(kept ? "|07No planet was created; your Genesis Torpedo is still aboard.|07\n"
+                   : "|07No planet was created.|07\n");
 }
 
 void cmd_land() {
@@ -221,15 +262,18 @@
         char buf[choice_digits + 1];
         if (t_getstr(buf, choice_digits, t_in_digits) == 0) return;
         const int64_t pick = num_parse(buf);
-        if (pick < 1 || pick > n) return;
+        if (pick < 1 || pick > n) {
+            t_printf("|12There is no number %d in the list (1 to %d).|07\n", static_cast<int>(pick), n);
+            return;
+        }
         idx = list[pick - 1];
     }
 
     // The list may be out of date after the question, so the chosen planet must still be sound and
     // in the trader's sector before its record is used.
     db_refresh();
-    if (!planet_sound(idx) || db.planets[idx].sector != cur().sector) {
-        t_out("|12The planet is no longer there.|07\n");
+    if (!planet_here(idx)) {
+        t_out(planet_lost);
         return;
     }
     const planet_rec& w = db.planets[idx];
@@ -241,7 +285,12 @@
     // fighters; an unclaimed one is open even if it has fighters. A 0 from invade calls the
     // landing off.
     if (w.owner != owner_nobody && !owner_friendly(w.owner, me) && w.fighters > 0 && !invade(idx)) return;
-    if (quitting || !planet_sound(idx)) return;
+    if (quitting) return;
+    // The fight takes time, and another node may have destroyed or moved the planet meanwhile.
+    if (!planet_here(idx)) {
+        t_out(planet_lost);
+        return;
+    }
     t_printf("\n|11Landing on %s...|07\n", planet_name(idx).c_str());
     display_planet(idx);
     planet_menu(idx);
